The archive tests for the binary classifiers and their pattern load stored bytes only from an in-memory file of known length, always through the default buffer. A reader that relies on knowing the remaining length, or that breaks when a value crosses a buffer boundary, would pass them. Run the round-trip and damaged-object checks also from a source whose length is unknown, and with very small buffers. Also check that a pattern archive cut short at any point after its first byte is reported as a damaged or ended archive, however its bytes arrive.

The helper LoadObject is the way these tests turn stored bytes back into an object. It wraps the bytes in a CMemoryFile view named objects.bin, opens a loading CArchive with the default buffer size and returns ReadObjectAs. The two round-trip tests and the damage table load their archives through it, so all of them exercise one single combination: the length is known, and the buffer is 4096 bytes.

That combination is the most forgiving one. The archive's contract says that a reader refuses a count that cannot fit in the remaining bytes. It also says that this check cannot be made when GetRemaining() is -1, so that readers then have to grow their storage while they read. The classifiers store lists of numbers, so they very probably have such readers, and the tests here never make them work without the length.

The buffer size matters in a similar way. CArchive copies a value directly while it lies wholly inside the buffer, and takes a slower path otherwise. The archives in these tests come from very small models, so they probably fit into 4096 bytes with room to spare. A value that is split between two refills is therefore most likely never read by these tests.

The support header already offers what is needed. TestSupport::CStreamFile is a read-only file whose GetLength() is -1, and CArchive takes the buffer size as a constructor argument. This file already uses TestSupport::LoadBytes from the same header, so no new include is necessary and no other file has to change.

I describe a way of loading with a small struct, CArchiveSource: a text for failure messages, whether the bytes come as a stream, and the buffer size. The table ArchiveSources holds four of them: a memory file with the default buffer, a memory file with a buffer of 1 byte, a stream with the default buffer, and a stream with a buffer of 7 bytes. The first one is exactly what LoadObject does now, so the present coverage stays. A buffer of 1 byte makes every wider value larger than the buffer, and 7 is odd, so refills do not line up with 2-, 4- or 8-byte values.

The alternative would be separate stream tests beside the present ones. They would repeat the same expectations for the type, the answer, the probability and the stored bytes, and the two copies could drift apart. A source parameter on LoadObject keeps one list of expectations and applies it to all four sources. I give the parameter no default value, because a default would let a later test silently fall back to the memory file alone.

LoadObject then only picks the file and passes it to ReadWholeObject, which works on CBaseFile and so serves both kinds. That function also expects archive.GetPosition() to equal the number of bytes once the object has been read. This is a new check for the successful loads: an object that stops reading before the end of its own archive now fails the test, even if it happens to answer correctly. When the load raises, the exception leaves before that comparison, so the damage cases are not affected by it.

For the classifier round trip, an example shows the difference. Today the bytes of one stored classifier are loaded once, from memory, and the result is compared with the one that was stored. With the loop, the same bytes are loaded four times, and each loaded object must have the same dynamic type, the same Classify and GetProbability results and the same stored bytes as before. The pattern round trip works the same way: the integer 3011, the name and the probability of the held classifier must come back from all four sources.

In the damage table, each row now runs against every source with the error it already names. The row with a region in the classifier slot must give ERR_BAD_ARCHIVE from a stream as well as from memory. This follows from the archive's contract, because a stored class that does not implement the wanted interface is refused by its registration, and the length of the file plays no part in that. The failure message now contains both the row's text and the source's text, so a failing combination can be found at once.

The check that a failed load leaves the pattern as it was also gets a stream. After LoadBytes fails on the memory file, I load the same bytes into the same pattern through a CStreamFile and expect ERR_BAD_ARCHIVE again. The existing expectations on the name "kept" and on the classifier pointer come after both attempts, so they now cover both. I do not add a statement about the integer, because nothing here establishes that it survives a failed load.

Truncation is the remaining gap, and it is where the known and the unknown length behave most differently. The new test builds a valid pattern archive for each classifier case, cuts it to every length from 1 up to one byte less than the full size, and loads each cut from every source. Since the loads go through the pattern, the cuts fall into its own fields as well as into the classifier nested in it.

A concrete cut makes this clear. The archive starts with a flag byte, a length byte and the pattern's class name of 29 UTF-16 units, which is the 1 + 1 + 2 * 29 = 60 bytes that the present code erases. Cut to 30 bytes, the length still promises 58 bytes of text, but only 28 are there. From memory the reader can see at once that the text does not fit, which is ERR_BAD_ARCHIVE by the contract; from a stream it can only run out of bytes, which should be ERR_END_OF_ARCHIVE.

For that reason the truncation test accepts either of these two errors and nothing else. ErrorOf returns an empty string when no error was raised and "other" for anything that is not a check error, so a load that succeeds on partial data fails the test, and so does an internal error. Demanding one exact error per cut would tie the test to the order in which each reader makes its checks, and the contract does not promise that order.

I start at length 1 and not 0. An empty vector may give a null data pointer, and what a memory view does with a null pointer is a question about CMemoryFile, not about classifiers. At length 1 only the flag that announces an object remains, so this is already the case in which nothing of the object itself arrives. The number of loads grows with the archive size times four, which is harmless for models of a few lines.

@@ -58,11 +58,39 @@
     return std::vector<uint8_t>(file.GetBuffer(), file.GetBuffer() + file.GetLength());
 }
 
-template <class I> Vtrl::CPtr<I> LoadObject(const std::vector<uint8_t>& bytes)
-{
-    Vtrl::CMemoryFile file(Vtrl::ViewOfBytes, bytes.data(), static_cast<int64_t>(bytes.size()), u"objects.bin");
-    Vtrl::CArchive archive(file, Vtrl::CArchive::Load);
-    return archive.ReadObjectAs<I>();
+// A way the stored bytes reach the loading archive.
+struct CArchiveSource {
+    const char* what;
+    // A file of unknown length: counts cannot be checked before their items are read.
+    bool isStream;
+    int bufferSize;
+};
+
+constexpr CArchiveSource ArchiveSources[] = {
+    {"memory file", false, Vtrl::CArchive::DefaultBufferSize},
+    {"memory file, buffer of 1 byte", false, 1},
+    {"stream", true, Vtrl::CArchive::DefaultBufferSize},
+    {"stream, buffer of 7 bytes", true, 7},
+};
+
+// Reads one object from `file`; an object that loads must have taken all `length` bytes.
+template <class I> Vtrl::CPtr<I> ReadWholeObject(Vtrl::CBaseFile& file, int bufferSize, int64_t length)
+{
+    Vtrl::CArchive archive(file, Vtrl::CArchive::Load, bufferSize);
+    Vtrl::CPtr<I> object = archive.ReadObjectAs<I>();
+    EXPECT_EQ(archive.GetPosition(), length);
+    return object;
+}
+
+template <class I> Vtrl::CPtr<I> LoadObject(const std::vector<uint8_t>& bytes, const CArchiveSource& source)
+{
+    const int64_t length = static_cast<int64_t>(bytes.size());
+    if (source.isStream) {
+        TestSupport::CStreamFile file(bytes.data(), length, u"objects.bin");
+        return ReadWholeObject<I>(file, source.bufferSize, length);
+    }
+    Vtrl::CMemoryFile file(Vtrl::ViewOfBytes, bytes.data(), length, u"objects.bin");
+    return ReadWholeObject<I>(file, source.bufferSize, length);
 }
 
 struct CClassifierCase {
@@ -140,13 +168,16 @@
         const auto classifier = Vtrl::CreateObject<Image::IBinaryClassifier>(c.className);
         classifier->Load(folder.Write("model.txt", c.model));
         const std::vector<uint8_t> bytes = StoreObject(classifier.Get());
-        const auto again = LoadObject<Image::IBinaryClassifier>(bytes);
-        ASSERT_FALSE(again.IsNull());
-        EXPECT_EQ(typeid(*again.Get()), typeid(*classifier.Get()));
-        EXPECT_EQ(again->Classify(c.positive), classifier->Classify(c.positive));
-        EXPECT_EQ(again->GetProbability(c.positive), classifier->GetProbability(c.positive));
-        EXPECT_EQ(StoreObject(again.Get()), bytes);
-        EXPECT_TRUE(Vtrl::IsEqualBySerialization(again.Get(), classifier.Get()));
+        for (const CArchiveSource& source : ArchiveSources) {
+            SCOPED_TRACE(source.what);
+            const auto again = LoadObject<Image::IBinaryClassifier>(bytes, source);
+            ASSERT_FALSE(again.IsNull());
+            EXPECT_EQ(typeid(*again.Get()), typeid(*classifier.Get()));
+            EXPECT_EQ(again->Classify(c.positive), classifier->Classify(c.positive));
+            EXPECT_EQ(again->GetProbability(c.positive), classifier->GetProbability(c.positive));
+            EXPECT_EQ(StoreObject(again.Get()), bytes);
+            EXPECT_TRUE(Vtrl::IsEqualBySerialization(again.Get(), classifier.Get()));
+        }
     }
 }
 
@@ -186,15 +217,18 @@
         pattern->SetName(u"Stempel \u00fc");
         const std::vector<uint8_t> bytes = StoreObject(pattern.Get());
 
-        const auto again = LoadObject<Image::IBinaryClassifierPattern>(bytes);
-        ASSERT_FALSE(again.IsNull());
-        EXPECT_EQ(again->GetIntAttribute(), 3011);
-        EXPECT_EQ(again->GetName(), u"Stempel \u00fc");
-        const auto read = again->GetClassifier();
-        ASSERT_FALSE(read.IsNull());
-        EXPECT_EQ(typeid(*read.Get()), typeid(*classifier.Get()));
-        EXPECT_EQ(read->GetProbability(c.positive), classifier->GetProbability(c.positive));
-        EXPECT_EQ(StoreObject(again.Get()), bytes);
+        for (const CArchiveSource& source : ArchiveSources) {
+            SCOPED_TRACE(source.what);
+            const auto again = LoadObject<Image::IBinaryClassifierPattern>(bytes, source);
+            ASSERT_FALSE(again.IsNull());
+            EXPECT_EQ(again->GetIntAttribute(), 3011);
+            EXPECT_EQ(again->GetName(), u"Stempel \u00fc");
+            const auto read = again->GetClassifier();
+            ASSERT_FALSE(read.IsNull());
+            EXPECT_EQ(typeid(*read.Get()), typeid(*classifier.Get()));
+            EXPECT_EQ(read->GetProbability(c.positive), classifier->GetProbability(c.positive));
+            EXPECT_EQ(StoreObject(again.Get()), bytes);
+        }
     }
 }
 
@@ -229,7 +263,10 @@
         {"a region", PatternArchive(0, region.Get()), "ERR_BAD_ARCHIVE"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ErrorOf([&] { LoadObject<Image::IBinaryClassifierPattern>(c.bytes); }), c.error) << c.what;
+        for (const CArchiveSource& source : ArchiveSources) {
+            EXPECT_EQ(ErrorOf([&] { LoadObject<Image::IBinaryClassifierPattern>(c.bytes, source); }), c.error)
+                << c.what << ", " << source.what;
+        }
     }
     // A pattern whose load fails keeps what it held.
     const auto pattern = Vtrl::CreateObject<Image::IBinaryClassifierPattern>(u"Image.BinaryClassifierPattern");
@@ -238,8 +275,32 @@
     std::vector<uint8_t> bytes = PatternArchive(0, region.Get());
     bytes.erase(bytes.begin(), bytes.begin() + 1 + 1 + 2 * 29); // the pattern's own class name
     EXPECT_EQ(ErrorOf([&] { TestSupport::LoadBytes(*pattern, bytes, u"p"); }), "ERR_BAD_ARCHIVE");
+    TestSupport::CStreamFile stream(bytes);
+    EXPECT_EQ(ErrorOf([&] { TestSupport::LoadFrom(*pattern, stream); }), "ERR_BAD_ARCHIVE");
     EXPECT_EQ(pattern->GetName(), u"kept");
     EXPECT_EQ(pattern->GetClassifier().Get(), classifier.Get());
 }
 
+TEST(BinaryClassifierPattern, ATruncatedArchiveIsDamage)
+{
+    CModelFolder folder;
+    for (const CClassifierCase& c : Cases()) {
+        SCOPED_TRACE(Vtrl::CUnicodeString(c.className).ToUtf8());
+        const auto classifier = Vtrl::CreateObject<Image::IBinaryClassifier>(c.className);
+        classifier->Load(folder.Write("model.txt", c.model));
+        const std::vector<uint8_t> bytes = PatternArchive(0, classifier.Get());
+        for (const CArchiveSource& source : ArchiveSources) {
+            SCOPED_TRACE(source.what);
+            // The cuts fall in the pattern's own fields and in those of its classifier.
+            for (size_t length = 1; length < bytes.size(); ++length) {
+                const std::vector<uint8_t> cut(bytes.data(), bytes.data() + length);
+                const std::string error = ErrorOf([&] { LoadObject<Image::IBinaryClassifierPattern>(cut, source); });
+                // A known length lets a count be refused before its items run out.
+                EXPECT_TRUE(error == "ERR_END_OF_ARCHIVE" || error == "ERR_BAD_ARCHIVE")
+                    << "cut to " << length << " bytes: '" << error << "'";
+            }
+        }
+    }
+}
+
 } // namespace
